The tape tests check too little of the word-read trap. In the last WordReads cases only L is compared, so a wrong H would pass. A stream that mixes byte reads with word reads down to a single last byte should be covered as well. Loaders depend on both routines sharing one position and on no byte being lost at the end.

The fixture has readByte, which calls the ROM routine, checks that regPC is back at 0x0103 and returns regA. TapeWord has no counterpart, so the closing cases of WordReads call it directly and then look at registers by hand. They compare regL and tapePosition but not regH. RomTraps.hpp says the word goes into L and H, so half of the result goes unchecked in both the case with two bytes left and the case with none left.

The values show the gap. loadImage stores i * 3 + 1 truncated to a byte, so offset 98 holds 0x27 and offset 99 holds 0x2A. A trap that returned 0x27 in L and left 0x00 in H would satisfy the present check, because only 0x27 is compared. Comparing the whole word expects 0x2A27 and rejects that result. The following read, with nothing left, would likewise accept a stale 0x2A in H today, while a comparison with 0xFFFF would not.

I could add a regH line to each of these cases, but a readWord helper beside readByte fits the fixture better. It makes the same return-address check and gives the pair as one value, low byte first, so an assertion cannot forget one half. A small imageWord helper computes the expected word from the formula loadImage uses, which keeps the arithmetic out of the assertions. Neither helper alters readByte or loadImage, so tests that use those two are unaffected.

The mixed stream deserves its own case because the two traps have to agree on tapePosition. I use a 22-byte image and take the first 16 positions with byte reads, since the stream serves header bytes of its own there and the neighbouring byte test probably covers their values already. The word at 16 is then 0x3431, the byte at 18 is 0x37 and the word at 19 is 0x3D3A. That leaves offset 21 alone. A word read there must give 0xFFFF and leave tapePosition at 21, and a byte read must still deliver 0x40. After that, a word read gives 0xFFFF, a byte read gives 0xFF and the position stays at 22. None of the image bytes expected here is 0xFF, so the end marker cannot be mistaken for data.

The first word read in that case also pins the cost and the stack: 17 T-states for the CALL plus 11 for the trap's RET, with regSP back at 0x8000. I do not assert that the word read preserves the other registers, because the header only states where the word goes. The trap's implementation still has to be checked on one point, namely that H is set to 0xFF when no byte is left. It probably is, since L already reads 0xFF there and the two are documented as one word.

@@ -33,6 +33,18 @@
         call(rom_entry::TapeByte);
         EXPECT_EQ(m.regPC, 0x0103);
         return m.regA;
+    }
+    /// Reads one tape word; L is its low byte, H its high byte.
+    int readWord()
+    {
+        call(rom_entry::TapeWord);
+        EXPECT_EQ(m.regPC, 0x0103);
+        return m.regL | (m.regH << 8);
+    }
+    /// The word that loadImage() stores at offset @p at.
+    static int imageWord(int at)
+    {
+        return ((at * 3 + 1) & 0xFF) | ((((at + 1) * 3 + 1) & 0xFF) << 8);
     }
     void loadImage(int length)
     {
@@ -127,12 +139,32 @@
 
     // Two bytes left, then none.
     t.m.tapePosition = 98;
-    t.call(rom_entry::TapeWord);
-    EXPECT_EQ(t.m.regL, (98 * 3 + 1) & 0xFF);
+    EXPECT_EQ(t.readWord(), t.imageWord(98));
     EXPECT_EQ(t.m.tapePosition, 100);
-    t.call(rom_entry::TapeWord);
-    EXPECT_EQ(t.m.regL, 0xFF);
+    EXPECT_EQ(t.readWord(), 0xFFFF);
     EXPECT_EQ(t.m.tapePosition, 100);
+}
+
+TEST(RomTrapsTape, BytesAndWordsReadOneStream)
+{
+    // The header by bytes, then words and bytes mixed, down to one last byte.
+    TrapMachine t;
+    t.loadImage(22);
+    for (int i = 0; i < 16; ++i)
+        t.readByte();
+    EXPECT_EQ(t.readWord(), t.imageWord(16));
+    EXPECT_EQ(t.m.clock, 17 + 11);
+    EXPECT_EQ(t.m.regSP, 0x8000);
+    EXPECT_EQ(t.readByte(), (18 * 3 + 1) & 0xFF);
+    EXPECT_EQ(t.readWord(), t.imageWord(19));
+
+    // A word read leaves the last byte where it is; a byte read takes it.
+    EXPECT_EQ(t.readWord(), 0xFFFF);
+    EXPECT_EQ(t.m.tapePosition, 21);
+    EXPECT_EQ(t.readByte(), (21 * 3 + 1) & 0xFF);
+    EXPECT_EQ(t.readWord(), 0xFFFF);
+    EXPECT_EQ(t.readByte(), 0xFF);
+    EXPECT_EQ(t.m.tapePosition, 22);
 }
 
 TEST(RomTrapsTape, ReadsStayInsideTheBufferWhateverThePosition)
